The standard and medal notices run through the same phases, but each spells out the begin, loop, end and finish steps itself, and the two have drifted apart. A standard notice holds its end back while its linked item is busy. A medal notice does not, so it ends an item that is still at work. Give the shared steps one definition, and let a medal notice wait for a busy linked item as the standard one does. Without a busy item, timing, animations, sounds and calls to the item should stay as they are.

The standard and the medal notice have the same life: show a layout with its begin animation, loop, wait, play the end animation, finish. At each of those points except the wait they tell the linked item. Today both classes write these steps out in full. `cQdUnitStNoticeStandard::start()` and `cQdUnitStNoticeMedal::start()` both take the held layout, create the child layout, release the reference, play `begin`, set the value and call `onNoticeBegin()`. Their `move()` functions then repeat the `loop`, `end` and `stopAnim(0)` steps in slightly different shapes.

The copies already disagree on something that matters. In the standard notice the close condition is `mState == STATE_WAITING && mCloseRequested && !busy`, and the comment above it says why: `onNoticeEnd()` must not reach an item still at work. In the medal notice the waiting case tests only `mCloseRequested`. It never asks the item whether it is busy, although it does call `dropDeadLink()` and does notify the item of every phase except the wait.

Take a medal notice in `STATE_WAITING` with `mShownCount` and `mValue` both 5, `mCloseRequested` at 1 and a live linked item whose `isBusy()` returns true. With the present lines, the next `move()` calls `onEnd(mpLinked)`, plays `end` and sets `STATE_END`. The item gets its end call in the middle of its work. A standard notice in the same position stays in `STATE_WAITING`. With the new lines the medal notice also stays there, and on the first call where `isBusy()` returns false at the start of `move()` it runs the same end step as before.

The smallest repair would be to add `&& !busy` to the medal's waiting case. That fixes this one difference but keeps the arrangement that let it appear, because the next change to a phase would again have to be made twice. I prefer to give each step one definition and let both notices call it. The close rule then sits in `stepClose()`, where neither class can skip the busy check by accident.

The natural home for these steps would be methods on `QdNoticeWithLayout`, which both classes derive from. That would mean changing the header, and I want this to stay inside the source file. Every member the steps need is public: `mState`, `mpLinked`, `mpLayout` and `mValue` on the notice object, and `mLayout`, `mCloseRequested` and `mFrameCounter` on `QdNoticeWithLayout`. So free functions in the anonymous namespace are enough, next to the `play` and `setValue` names they use. They replace `onLoop()`, `onEnd()` and `onFinish()`, which only wrapped a null check.

I do not want to merge the two `move()` functions into one. The standard notice uses consecutive `if` statements, so it can pass through several phases in one call. The medal notice uses a `switch` and advances by one case per call, and its loop also depends on the count having arrived. Those differences look deliberate. The shared functions therefore cover what happens at a step, while each `move()` keeps deciding when a step may be tried.

One detail in the standard notice needs care. It reads `isBusy()` once, at the top of `move()`, before any phase runs. An item might change its answer inside `onNoticeLoop()`, and the standard notice can go from begin to waiting within the same call. If `stepClose()` asked the item itself, that case could behave differently from today. So `busy` stays a value sampled at the top and is passed in. The medal notice samples it at the same point, directly after `dropDeadLink()`.

That order also handles an item that dies while the notice waits for it. `dropDeadLink()` clears `mpLinked` once the item is neither new nor active, and `linkedBusy()` returns false for a null pointer. A medal notice is therefore not held open by a dead item. An item that is alive and busy for good does hold it, exactly as it holds a standard notice today. From the callers I know that several screens use `closeNotice(true)` to remove a notice, which remains the way out.

The waiting case of the medal notice has a second branch to think through: the count may move again. Today `mState` goes to `STATE_LOOP`, and a pending close then overwrites that with `STATE_END` in the same call. Suppose `mValue` rises from 5 to 8 while the close is pending. If the item is free, the result is the same as now: the first of those calls shows 6 and goes to `STATE_END`. If the item is busy, `stepClose()` returns early and the state stays `STATE_LOOP`, so the count can reach 8 before the notice waits again. The comment there has to mention the busy item, since a pending close alone no longer decides.

The missing layout can also be handled once. The standard notice has separate branches for `!mpLayout` in its begin and end phases, because a linked item alone is enough to run it. `qdSlotEnded()` is documented to count a slot as ended when the layout is missing, so `stepBegin()` and `stepEnd()` can rely on it and only guard the calls that touch the layout. For a standard notice without a layout in `STATE_BEGIN`, today's code calls `onNoticeLoop()` and sets `STATE_LOOP` at once, and `stepBegin()` does the same.

In the two `start()` functions the difference, apart from the medal notice's `mShownCount`, is only what happens without a layout. The standard notice goes on if it has a linked item, and the medal notice becomes `STATE_NOTHING`. `showBegin()` returns whether there was a layout, and each caller keeps its own decision on that. The medal notice currently sets the value twice, first from `mValue` and then from `mShownCount`, which has just been assigned from `mValue`. Once is enough, so only the assignment of `mShownCount` remains after `enterBegin()`.

`cQdUnitStNoticeSingle::start()` is not part of the phase sequence, but it contains the same four calls for creating the child layout, releasing the reference, playing and setting the value. It can use `showLayout()` with `mAnimName` and `mShownValue`. That function releases the reference it is given, so the single notice must still clear `mpHeld` afterwards; otherwise its own pointer would refer to a reference it no longer has. `take()` already does this clearing for the other two.

For existing callers I expect no visible change. `showMedalGet()` takes a count, the auto-close choice and a placement, and no linked item, so medal notices requested through it probably have `mpLinked` null and `busy` always false. The new wait matters for a medal notice that is given an item directly. The comment at the top of the file says a close takes effect once the notice waits, and it should now also name the linked item.

A test should pin the medal case down with a small linked item whose busy state can be set. With the close requested and the item busy, the notice must stay in `STATE_WAITING` and the item must not receive `onNoticeEnd()`. After the item becomes free, the next `move()` must deliver exactly one end call and set `STATE_END`. A second case should let the item die while busy and check that the notice still closes. For the standard notice, a run without a layout and with only a linked item is worth keeping, because that is where the separate branches disappear.

@@ -3,8 +3,9 @@
  * and perhaps a linked sync item, and open() registers it with the unit system and keeps it in
  * mpCurrent, which blocks further requests. The usual notice then runs by itself through begin,
  * loop, waiting, end and finished, and tells the linked item of these steps. A close request is
- * only stored and takes effect once the notice waits. The owner's move() watches the notice's
- * state, kills it when it is done and so frees the place for the next.
+ * only stored and takes effect once the notice waits and its linked item is no longer busy. The
+ * owner's move() watches the notice's state, kills it when it is done and so frees the place for
+ * the next.
  */
 #include "game/cabinet/cQdUnitStNotice.h"
 
@@ -36,14 +37,60 @@
 using qdlayout::play;
 using qdlayout::setValue;
 
-void onLoop(cQdUnitStSyncItem* s) {
-    if (s) s->onNoticeLoop();
-}
-void onEnd(cQdUnitStSyncItem* s) {
-    if (s) s->onNoticeEnd();
-}
-void onFinish(cQdUnitStSyncItem* s) {
-    if (s) s->onNoticeFinish();
+bool linkedBusy(const cQdUnitStNoticeObject& n) { return n.mpLinked && n.mpLinked->isBusy(); }
+
+// Makes the child layout, plays its first animation once and shows the value. The reference to
+// held is released here, so the caller must not use it afterwards.
+void showLayout(cQdUnitStNoticeObject& n, rGUI* held, const KxString& anim, int32_t value) {
+    n.mpLayout = qdCreateChildLayout(n, held, 1, kNoticePriority);
+    held->release();
+    play(n.mpLayout, anim, 1);
+    setValue(n.mpLayout, value);
+}
+
+// The steps that the standard and the medal notice share. Each one that changes the phase tells
+// the linked item first, then starts or stops the animation if there is a layout, and sets the
+// state last. The notice's own move() decides when a step is tried.
+
+// Shows the layout from setup() with its begin animation; false when there is none.
+bool showBegin(QdNoticeWithLayout& n) {
+    rGUI* held = n.mLayout.take();
+    if (!held) return false;
+    showLayout(n, held, n.mLayout.anim("begin"), n.mValue);
+    return true;
+}
+
+void enterBegin(QdNoticeWithLayout& n) {
+    if (n.mpLinked) n.mpLinked->onNoticeBegin();
+    n.mFrameCounter = 0;
+    n.mState = cQdUnitStNoticeObject::STATE_BEGIN;
+}
+
+// From begin to loop. A missing layout counts as ended, so a notice with only a linked item goes
+// on at once; the same holds in stepEnd().
+void stepBegin(QdNoticeWithLayout& n) {
+    if (!qdSlotEnded(n.mpLayout, 0)) return;
+    if (n.mpLinked) n.mpLinked->onNoticeLoop();
+    if (n.mpLayout) play(n.mpLayout, n.mLayout.anim("loop"), -1);
+    n.mState = cQdUnitStNoticeObject::STATE_LOOP;
+}
+
+// To the end phase, once the close was requested. A busy item delays this even when the request
+// was made long before, so onNoticeEnd() is not called on an item still at work. The caller reads
+// busy at the top of its move(), before a step can change the item's answer.
+void stepClose(QdNoticeWithLayout& n, bool busy) {
+    if (!n.mCloseRequested || busy) return;
+    if (n.mpLinked) n.mpLinked->onNoticeEnd();
+    if (n.mpLayout) play(n.mpLayout, n.mLayout.anim("end"), 1);
+    n.mState = cQdUnitStNoticeObject::STATE_END;
+}
+
+// From end to finished.
+void stepEnd(QdNoticeWithLayout& n) {
+    if (!qdSlotEnded(n.mpLayout, 0)) return;
+    if (n.mpLinked) n.mpLinked->onNoticeFinish();
+    if (n.mpLayout) n.mpLayout->stopAnim(0);
+    n.mState = cQdUnitStNoticeObject::STATE_FINISHED;
 }
 
 } // namespace
@@ -125,55 +172,27 @@
     dropDeadLink();
     // A layout, a linked item or both are enough to begin. With neither, the state becomes
     // STATE_NOTHING, which makes cQdUnitStNotice::move() remove the notice.
-    if (rGUI* held = mLayout.take()) {
-        mpLayout = qdCreateChildLayout(*this, held, 1, kNoticePriority);
-        held->release();
-        play(mpLayout, mLayout.anim("begin"), 1);
-        setValue(mpLayout, mValue);
-        if (mpLinked) mpLinked->onNoticeBegin();
-    } else if (mpLinked) {
-        mpLinked->onNoticeBegin();
-    } else {
+    if (!showBegin(*this) && !mpLinked) {
         mState = STATE_NOTHING;
         return;
     }
-    mFrameCounter = 0;
-    mState = STATE_BEGIN;
+    enterBegin(*this);
 }
 
 // Each phase may hand over to the next within one frame.
 void cQdUnitStNoticeStandard::move() {
     dropDeadLink();
-    const bool busy = mpLinked && mpLinked->isBusy();
+    const bool busy = linkedBusy(*this);
     ++mFrameCounter;
-    if (mState == STATE_BEGIN) {
-        if (!mpLayout) {
-            onLoop(mpLinked);
-            mState = STATE_LOOP;
-        } else if (qdSlotEnded(mpLayout, 0)) {
-            onLoop(mpLinked);
-            play(mpLayout, mLayout.anim("loop"), -1);
-            mState = STATE_LOOP;
-        }
-    }
+    if (mState == STATE_BEGIN) stepBegin(*this);
     if (mState == STATE_LOOP) {
         // With a layout the loop's slot must have ended and the frame count, which includes the
         // begin phase, must exceed mHoldFrames: at 60 this is call 61 at the earliest. Without a
         // layout the linked item alone decides, by no longer being busy.
         if (mpLayout ? qdSlotEnded(mpLayout, 0) && mFrameCounter > mHoldFrames : !busy) mState = STATE_WAITING;
     }
-    // A busy item delays the end even when the close was requested long before, so onNoticeEnd()
-    // is not called on an item still at work.
-    if (mState == STATE_WAITING && mCloseRequested && !busy) {
-        onEnd(mpLinked);
-        if (mpLayout) play(mpLayout, mLayout.anim("end"), 1);
-        mState = STATE_END;
-    }
-    if (mState == STATE_END && (!mpLayout || qdSlotEnded(mpLayout, 0))) {
-        onFinish(mpLinked);
-        if (mpLayout) mpLayout->stopAnim(0);
-        mState = STATE_FINISHED;
-    }
+    if (mState == STATE_WAITING) stepClose(*this, busy);
+    if (mState == STATE_END) stepEnd(*this);
     if (mState == STATE_CONSTRUCTED) mState = STATE_FINISHED;
     setValue(mpLayout, mValue);
 }
@@ -183,26 +202,21 @@
 void cQdUnitStNoticeMedal::start() {
     cQdUnitStNoticeObject::start();
     dropDeadLink();
-    rGUI* held = mLayout.take();
-    if (!held) {
+    // Unlike the standard notice, a linked item alone is not enough: there must be a layout to
+    // show the count.
+    if (!showBegin(*this)) {
         mState = STATE_NOTHING;
         return;
     }
-    mpLayout = qdCreateChildLayout(*this, held, 1, kNoticePriority);
-    held->release();
-    play(mpLayout, mLayout.anim("begin"), 1);
-    setValue(mpLayout, mValue);
-    if (mpLinked) mpLinked->onNoticeBegin();
-    mState = STATE_BEGIN;
-    mFrameCounter = 0;
+    enterBegin(*this);
     // The first value is shown at once; only later changes of mValue are counted through step by
     // step in move().
     mShownCount = mValue;
-    setValue(mpLayout, mShownCount);
 }
 
 void cQdUnitStNoticeMedal::move() {
     dropDeadLink();
+    const bool busy = linkedBusy(*this);
     const uint8_t wasCounting = mCounting;
     // The shown number moves one step a call. From 5 to 8 it shows 6, 7 and 8 with mCounting set,
     // and the fourth call clears it. Counting down leaves mCounting at 0.
@@ -220,34 +234,18 @@
     if (mpLayout) mpLayout->mPosition.y = float(mY);
     ++mFrameCounter;
     switch (mState) {
-    case STATE_BEGIN:
-        if (qdSlotEnded(mpLayout, 0)) {
-            onLoop(mpLinked);
-            play(mpLayout, mLayout.anim("loop"), -1);
-            mState = STATE_LOOP;
-        }
-        break;
+    case STATE_BEGIN: stepBegin(*this); break;
     case STATE_LOOP:
         if (mShownCount == mValue && qdSlotEnded(mpLayout, 0) && mFrameCounter > kMinimumFrames)
             mState = STATE_WAITING;
         break;
     case STATE_WAITING:
-        // A count that moves again goes back to counting, unless the close
-        // was asked for already.
+        // A count that moves again goes back to counting, unless the close was asked for already
+        // and no busy item delays it.
         if (mShownCount != mValue) mState = STATE_LOOP;
-        if (mCloseRequested) {
-            onEnd(mpLinked);
-            play(mpLayout, mLayout.anim("end"), 1);
-            mState = STATE_END;
-        }
+        stepClose(*this, busy);
         break;
-    case STATE_END:
-        if (qdSlotEnded(mpLayout, 0)) {
-            onFinish(mpLinked);
-            if (mpLayout) mpLayout->stopAnim(0);
-            mState = STATE_FINISHED;
-        }
-        break;
+    case STATE_END: stepEnd(*this); break;
     case STATE_CONSTRUCTED: mState = STATE_FINISHED; break;
     default: break;
     }
@@ -266,13 +264,11 @@
         mState = STATE_NOTHING;
         return;
     }
-    mpLayout = qdCreateChildLayout(*this, mpHeld, 1, kNoticePriority);
-    mpHeld->release();
-    mpHeld = nullptr;
     // The name is used as given, without a begin or end suffix, and the notice goes straight to
     // waiting; move() finishes it when this animation ends.
-    play(mpLayout, mAnimName, 1);
-    setValue(mpLayout, mShownValue);
+    showLayout(*this, mpHeld, mAnimName, mShownValue);
+    // showLayout() has released the reference; the destructor must not do so again.
+    mpHeld = nullptr;
     mState = STATE_WAITING;
 }
 
